The random MIDI export runs give each note group a player made only of MIDI one-players. A real player can also hold samplers, which write nothing, and references to other players, whose programs should sound as well. A mistake in how the export walks such a mixed player would pass these runs unnoticed. Please add random runs whose players mix MIDI one-players, samplers and references, including a reference to a player that itself refers on, and check that exactly the reachable programs are heard. A failure should show what each note's player holds. The existing runs must keep drawing the same music.

The random runs build a player for each note group in the constructor of `RandomExport`. Each player gets one MIDI one-player with a drawn program and, when `Pick(0, 9)` gives 0, a second one. Nothing else ever goes into a chain. The staves, groups and occurrences vary a lot, but the players have practically one shape.

That leaves out two kinds of one-player that the support code already models. `FakeMidiPlayer` has `Sampler()`, documented as a one-player of a kind that writes nothing, and `Reference()`, which points to another player. An export that stopped at the first sampler, wrote a note for it, or lost the entries behind a reference would pass the random runs as they are. The receiver check would catch each of these mistakes, because it reports both missing strikes and strikes that belong to no note. It only needs to be given such players.

The expectation is the second obstacle. `Expected()` walks `chain` directly and takes `MidiProgram` from every entry without looking at its kind. That is right while every entry is a MIDI one-player. With a sampler in the chain it would demand a note that nobody writes, and for a reference it would read the program of the reference entry instead of the programs of the player behind it. So drawing richer players is not enough, and the expected programs have to be worked out properly too.

One way is to make `Expected()` recurse through the one-player views and branch on the kind. I prefer not to, because that would probably repeat the walk the export makes itself, and a misreading could then sit on both sides. Instead I note the programs down while the player is drawn. A small struct, `RandomPlayer`, holds the fake player together with the list of programs that should sound. Its `Midi` adds one program, its `Sampler` adds none, and its `Reference` copies the programs of the player it refers to. That copy is complete because the other player is finished before anything refers to it.

Take a group whose player holds a sampler, a reference to a player with program 40, and a MIDI one-player of program 7. The present loop would make three expected notes from the three entries, one of them for the sampler, and none of them would take its program from the player behind the reference. With the recorded list the programs are 40 and 7. A note of key 69 in an occurrence with a pitch offset of 1 is then expected exactly twice, as key 70 on program 40 and key 70 on program 7, both with the same start and end tick.

For a plain player nothing changes. If the draw gives program 12 alone, the present loop reads 12 from the single chain entry, and the recorded list also holds just 12. If two draws both give 12, both versions expect the note twice, since the list keeps duplicates just as the chain does.

The existing runs should also keep their music. Seeds are only useful if they keep meaning the same thing, and those 400 runs deliberately go up to twenty programs so that programs take channels over. I therefore make the new shape a choice, `PlayerChains`, with the values `midiOnly` and `mixed`. Under `midiOnly` the calls to `Pick` happen in the same order and with the same bounds: `Pick(1, 20)` for the number of programs, then for each group one program, the one-in-ten draw and perhaps a second program.

The mixed runs draw at most fifteen programs. There are sixteen channels and the receiver check refuses note events on channel 9, so fifteen remain, one for each program. A mixed player can reach several programs at once, which raises the number that sound together. If they also had to compete for channels, a failure could come from channel allocation or from the chain walk, and it would be harder to tell which. The plain runs already put pressure on the channels.

Next comes what the references may point to. I draw one or two shared players before the players of the groups. The first finds no shared player yet, so it cannot refer to anything; the second may refer to the first. A group's player may refer to either. This gives references one and two steps deep, and no cycle can arise, because a player only ever refers to one that was drawn earlier. The players live in a `std::deque` that only grows at its end, so the pointers handed to `Reference()` stay valid.

Each chain holds at most one reference. Without that limit a player could refer to the same shared player several times, and the number of strikes for a single note would multiply at each step. With it, the first shared player has at most three programs, the second at most five, and a group's player at most seven. That is enough to exercise the walk while the failure messages remain readable.

A chain of samplers alone is a special case. In a run with a single note group it would make the whole export silent, and the run would then ask how the export treats music without any sounding note, which is a different question. So when no entry has contributed a program, I append one MIDI one-player. This still gives chains that begin with one or more samplers, which is the order most likely to expose a walk that gives up early.

`VolumeFactor` and `FreqFactor` of the references stay at their default of 1.0. The receiver check compares keys, programs and ticks but not loudness, so a drawn volume factor would bring no extra check, and a very small one could perhaps turn a note-on into a velocity of 0. A frequency factor might move the key by a rule that this test does not work out. Both deserve cases of their own with fixed numbers.

The failure text needs to grow as well. `Describe()` lists the staff, key, start and length of each note, but not what plays it, while the receiver reports its findings by key and program. Once programs can come from behind a reference, a reader could not connect the two. `RandomPlayer` therefore also keeps its chain as text, with the referenced chain in parentheses. The example above reads `sampler (40) 7`, and every note line ends with the chain of its group.

The new test runs 300 seeds with mixed players through the same `ExportSeeds`, so it makes the same three demands as the plain runs: a model is built, the receiver hears every note whole and nothing else, and the bytes can be written. It should pin down that samplers stay silent and that programs behind one or two references sound once each time they are reached. I rely on the export treating a reference as all the one-players of the player it points to, which the shape of the fakes strongly suggests; a run of the new test has to confirm it.

@@ -5,6 +5,9 @@
 // the tracks hears every note from its start tick to its end tick, both
 // worked out here from the note's exact time, or its key held on until the
 // last of the notes struck on it ends, and nothing sounds longer.
+// In the mixed runs the players also hold samplers, which write nothing, and
+// references to shared players, one of which may refer on to the other: every
+// program that a player reaches sounds its notes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,10 +47,42 @@
   Exact start, length;  // in the part; the played length with the articulation
 };
 
+// What the players of a run hold: MIDI one-players alone, or samplers and
+// references to shared players among them.
+enum class PlayerChains { midiOnly, mixed };
+
+// A player with what it should sound, noted down while it is drawn.
+struct RandomPlayer {
+  FakeMidiPlayer player;
+  std::vector<int> programs;  // its own and those behind its references
+  std::string chain;          // for messages, a referenced chain in parentheses
+
+  void Midi(int program) {
+    player.Midi(program);
+    programs.push_back(program);
+    AddWord(std::to_string(program));
+  }
+  void Sampler() {
+    player.Sampler();
+    AddWord("sampler");
+  }
+  // The other player must be complete and stay where it is.
+  void Reference(const RandomPlayer& to) {
+    player.Reference(&to.player);
+    programs.insert(programs.end(), to.programs.begin(), to.programs.end());
+    AddWord("(" + to.chain + ")");
+  }
+
+ private:
+  void AddWord(const std::string& word) { chain += (chain.empty() ? "" : " ") + word; }
+};
+
 class RandomExport {
  public:
-  explicit RandomExport(unsigned seed) : random(seed) {
-    const int programCount = Pick(1, 20);
+  RandomExport(unsigned seed, PlayerChains chains) : random(seed) {
+    // A mixed player reaches several programs at once: no more programs than
+    // channels beside the drum channel, so that the chains alone are tried.
+    const int programCount = Pick(1, chains == PlayerChains::mixed ? 15 : 20);
     for (int i = 0; i < programCount; ++i) programs.push_back(Pick(0, 127));
     const int staffCount = Pick(1, 6);
     std::vector<std::vector<TNoteGroup*>> groups;
@@ -68,13 +103,13 @@
       nodes.push_back(&node);
       at = at + Exact(Pick(3, 4), 2);
     }
+    if (chains == PlayerChains::mixed)
+      for (int count = Pick(1, 2); count > 0; --count) shared.push_back(&AddMixedPlayer());
     for (const auto& staffGroups : groups)
       for (TNoteGroup* g : staffGroups) {
-        FakeMidiPlayer& player = players.emplace_back();
-        player.Midi(programs[static_cast<std::size_t>(Pick(0, programCount - 1))]);
-        if (Pick(0, 9) == 0) player.Midi(programs[static_cast<std::size_t>(Pick(0, programCount - 1))]);
-        for (FakeMidiNode* node : nodes) node->Item(g, &player);
-        playerOf[g] = &player;
+        const RandomPlayer& drawn = chains == PlayerChains::mixed ? AddMixedPlayer() : AddMidiPlayer();
+        for (FakeMidiNode* node : nodes) node->Item(g, &drawn.player);
+        playerOf[g] = &drawn;
       }
   }
 
@@ -82,10 +117,10 @@
     std::vector<ExpectedMidiNote> expected;
     for (std::size_t i = 0; i < nodes.size(); ++i)
       for (const WrittenNote& w : written)
-        for (const TMidiOnePlayerView& one : playerOf.at(w.group)->chain) {
+        for (const int program : playerOf.at(w.group)->programs) {
           const Exact on = starts[i] + w.start;
-          expected.push_back({w.note->GetMidiNoteNumber() + nodes[i]->pitchOffset,
-                              static_cast<int>(one.MidiProgram), on.Tick(), (on + w.length).Tick()});
+          expected.push_back({w.note->GetMidiNoteNumber() + nodes[i]->pitchOffset, program, on.Tick(),
+                              (on + w.length).Tick()});
         }
     return expected;
   }
@@ -95,7 +130,8 @@
     out << programs.size() << " programs, " << staves.size() << " staves, " << nodes.size() << " occurrences\n";
     for (const WrittenNote& w : written)
       out << "  staff " << w.note->GetNoteStave()->GetName() << " key " << w.note->GetMidiNoteNumber() << " "
-          << w.start.num << "/" << w.start.den << " for " << w.length.num << "/" << w.length.den << "\n";
+          << w.start.num << "/" << w.start.den << " for " << w.length.num << "/" << w.length.den << " through "
+          << playerOf.at(w.group)->chain << "\n";
     return out.str();
   }
 
@@ -104,6 +140,36 @@
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  int PickProgram() { return programs[static_cast<std::size_t>(Pick(0, static_cast<int>(programs.size()) - 1))]; }
+
+  // One MIDI one-player, now and then two.
+  RandomPlayer& AddMidiPlayer() {
+    RandomPlayer& drawn = players.emplace_back();
+    drawn.Midi(PickProgram());
+    if (Pick(0, 9) == 0) drawn.Midi(PickProgram());
+    return drawn;
+  }
+
+  // One to three one-players of any kind, and a MIDI one-player behind them
+  // when they are all samplers. At most one is a reference, to a shared player
+  // drawn before, so that the strikes of a note do not multiply.
+  RandomPlayer& AddMixedPlayer() {
+    RandomPlayer& drawn = players.emplace_back();
+    bool mayRefer = !shared.empty();
+    for (int left = Pick(1, 3); left > 0; --left) {
+      const int kind = Pick(0, 3);
+      if (kind == 0) {
+        drawn.Sampler();
+      } else if (kind == 1 && mayRefer) {
+        drawn.Reference(*shared[static_cast<std::size_t>(Pick(0, static_cast<int>(shared.size()) - 1))]);
+        mayRefer = false;
+      } else {
+        drawn.Midi(PickProgram());
+      }
+    }
+    if (drawn.programs.empty()) drawn.Midi(PickProgram());
+    return drawn;
+  }
 
   // Notes, rests and tuplets from 0 to two whole notes.
   void WriteVoice(TNoteStave* staff, const std::vector<TNoteGroup*>& groups) {
@@ -139,13 +205,14 @@
   std::vector<WrittenNote> written;
   std::vector<Exact> starts;
   std::vector<FakeMidiNode*> nodes;
-  std::deque<FakeMidiPlayer> players;
-  std::map<const TNoteGroup*, const FakeMidiPlayer*> playerOf;
-};
-
-void ExportSeeds(unsigned first, unsigned count) {
+  std::deque<RandomPlayer> players;         // of the groups and the shared ones; they stay in place
+  std::vector<const RandomPlayer*> shared;  // that other players may refer to
+  std::map<const TNoteGroup*, const RandomPlayer*> playerOf;
+};
+
+void ExportSeeds(unsigned first, unsigned count, PlayerChains chains) {
   for (unsigned seed = first; seed < first + count; ++seed) {
-    RandomExport run(seed);
+    RandomExport run(seed, chains);
     std::string error;
     auto model = run.music.data.BuildMidiFile(run.root, error, nullptr, nullptr, nullptr);
     ASSERT_NE(model, nullptr) << "seed " << seed << ": " << error;
@@ -156,6 +223,9 @@
   }
 }
 
-TEST(MidiExportRandom, EveryNoteIsHeardFromItsStartToItsEnd) { ExportSeeds(1, 400); }
+TEST(MidiExportRandom, EveryNoteIsHeardFromItsStartToItsEnd) { ExportSeeds(1, 400, PlayerChains::midiOnly); }
+
+// Samplers stay silent, and the programs behind references sound as well.
+TEST(MidiExportRandom, MixedPlayersSoundEveryProgramTheyReach) { ExportSeeds(1, 300, PlayerChains::mixed); }
 
 }  // namespace
